In decodeText, the rule for which encoded words belong together is worked out twice: once when deciding whether to show the white space between two words, and again when looking ahead to join words of one charset. Both parts must agree, and the GB family is checked separately in each step, so the function is hard to follow and easy to break. Please simplify it so that this rule is stated in one place. The decoded text must stay exactly as it is, including for split characters, mixed GB labels and words in an unknown charset.

decodeText works in two passes today. The first pass cuts the header text into a vector of Piece values, alternating encoded words and the text between them. The second pass walks that vector and converts it. The first pass records only what it finds, so everything about how neighbouring words relate is left to the second pass, and that is where the difficulty lies.

The second pass applies RFC 2047 §6.2 in two forms. For a piece that is not encoded, it looks at pieces[i - 1] and pieces[i + 1] and drops the piece if both are encoded and the piece is blank. For a piece that is encoded, it runs an inner while loop that steps over one blank piece, checks for another encoded word and compares charsets. Both forms ask whether only white space separates two encoded words, but they use different index arithmetic.

The loop is also awkward to read because the inner loop moves the outer index. After joining, it sets i to next - 1 and relies on the ++i of the for statement. The local called word is an index there, while in the first pass word is a Piece. None of this is wrong, but a change to one form of the rule could easily miss the other.

The GB family adds a third thread. isGbFamily only forwards to Gbk::IsGbLabel, and decoderName maps every GB label to "GB18030". The second pass calls isGbFamily once, and decoderName once for the decoder and twice more for each comparison in the look-ahead. It even constructs a QStringDecoder for a GB word, although Gbk::toUnicode does the conversion in that case.

The first pass already has what is needed to settle all this. When parseEncodedWord succeeds at pos, the text since the previous word is exactly the range from plainStart to pos. If pieces is not empty at that moment, its last element is always an encoded word, because a plain piece is pushed only immediately before a word or after the loop has ended. So one test on that range answers the §6.2 question.

I therefore take that range as between and compute adjacent as "pieces is not empty and between is blank". If adjacent is false and between has content, it becomes a plain piece. If adjacent is true, the blanks are simply not stored. When the charsets also match, the new word's bytes are appended to the last piece; otherwise the word becomes a piece of its own.

For the charset comparison to be a plain equality, the canonical name has to be in the Piece already. parseEncodedWord upper-cases the label and cuts off the language, so it is the natural place to store "GB18030" for any label that Gbk::IsGbLabel accepts. Both helper functions then have no remaining purpose. The later test for the GB family still works on the stored name, because the codec counts GB18030 itself as one of its labels.

Words in an unknown charset need care. Today they are never joined: each one is written out as its raw text, and the blank between two of them is dropped by the plain-piece branch. With joining done earlier, two such words with the same label share one Piece, so raw must grow along with bytes. Appending word.raw without the blanks gives the same characters that the two separate steps give now.

Take "=?GB2312?Q?=D6?= =?GBK?Q?=D0?=" as an example. Under the present lines the vector holds three pieces: the byte D6, a blank and the byte D0. The look-ahead skips the blank, finds that decoderName gives "GB18030" for both labels, joins the bytes to D6 D0 and produces 中. Under the new lines the vector holds one piece with charset "GB18030" and bytes D6 D0, and converting it gives the same 中.

For the fallback, take "=?X-NONE?Q?a?= =?X-NONE?Q?b?=", assuming that no converter knows X-NONE. Today the first word is appended as written, the blank is skipped and the second word is appended, which gives "=?X-NONE?Q?a?==?X-NONE?Q?b?=". With the new lines raw holds exactly that string after the second word is joined, the decoder is invalid, and fromLatin1 of raw returns it.

Blank text at the edges must not be swallowed. White space before the first word meets an empty pieces vector, so adjacent is false and the text is kept, just as the present check i > 0 keeps it. White space after the last word is handled by the push after the loop and is kept too. Two words that touch with nothing between them yield an empty range, which isBlank accepts, so they join as they do today.

I considered extracting the look-ahead into a helper function and leaving the first pass alone. That would shorten the loop, but the helper would still repeat the blank test from the plain-piece branch, and it would have to return an index as well as the bytes. Converting each word immediately is not an option either, because a character split across two words, as in the first example, would be lost.

What remains of the second pass is a choice per piece, so the conversion of an encoded piece moves into a small function beside decodeUnencoded. It tries the card's own codec first, then a QStringDecoder, and falls back to raw if the decoder is not valid. The comments on Piece also need to change, since bytes and raw can now cover several words and charset holds the canonical name.

Callers should notice nothing. Retrieved messages pass their unfolded header values through decodeText and store the result in the card's character set, and the fuzz target checks that encodeText followed by decodeText returns the same card bytes. Tests should pin down the two examples above, leading and trailing blanks around a word, and a GB word followed by a UTF-8 word, where the blank disappears but the bytes are converted separately.

@@ -138,20 +138,10 @@
 
 struct Piece {
     bool encoded = false;
-    QByteArray charset; // upper case, without an RFC 2231 language
-    QByteArray bytes;   // decoded bytes of an encoded word, or the text as it stands
-    QByteArray raw;     // an encoded word as it was written
+    QByteArray charset; // upper case, without an RFC 2231 language; "GB18030" for the GB family
+    QByteArray bytes;   // decoded bytes of joined encoded words, or the text as it stands
+    QByteArray raw;     // the encoded words as they were written, without the blanks between them
 };
-
-bool isGbFamily(const QByteArray& charset)
-{
-    return Gbk::IsGbLabel(charset);
-}
-
-QByteArray decoderName(const QByteArray& charset)
-{
-    return isGbFamily(charset) ? QByteArrayLiteral("GB18030") : charset;
-}
 
 int hexValue(char c)
 {
@@ -205,7 +195,7 @@
     if (const qsizetype star = charset.indexOf('*'); star >= 0)
         charset.truncate(star);
     piece.encoded = true;
-    piece.charset = charset;
+    piece.charset = Gbk::IsGbLabel(charset) ? QByteArrayLiteral("GB18030") : charset;
     piece.bytes = encoding == 'b' ? QByteArray::fromBase64(payload.toByteArray()) : decodeQ(payload);
     piece.raw = text.mid(pos, end + 2 - pos);
     return end + 2 - pos;
@@ -226,6 +216,17 @@
     return gb.decode(bytes);
 }
 
+QString decodeEncoded(const Piece& piece)
+{
+    // The card's own codec for the GB family: it reads GBK's euro sign (0x80) too.
+    if (Gbk::IsGbLabel(piece.charset))
+        return Gbk::toUnicode(piece.bytes);
+    QStringDecoder decoder(piece.charset.constData());
+    if (!decoder.isValid())
+        return QString::fromLatin1(piece.raw); // a charset nobody knows: the words as written
+    return decoder.decode(piece.bytes);
+}
+
 } // namespace
 
 namespace Rfc2047 {
@@ -239,7 +240,8 @@
 
 QString decodeText(const QByteArray& text)
 {
-    // The text in pieces: encoded words and the text between them.
+    // The text in pieces: encoded words, those of one charset in a row joined into one piece, and
+    // the text between them.
     std::vector<Piece> pieces;
     qsizetype plainStart = 0;
     for (qsizetype pos = 0; pos < text.size();) {
@@ -249,9 +251,19 @@
             ++pos;
             continue;
         }
-        if (pos > plainStart)
-            pieces.push_back({false, {}, text.mid(plainStart, pos - plainStart), {}});
-        pieces.push_back(std::move(word));
+        // RFC 2047 §6.2: white space between two encoded words is not shown. The last piece, if
+        // there is one, is always an encoded word here.
+        const QByteArray between = text.mid(plainStart, pos - plainStart);
+        const bool adjacent = !pieces.empty() && isBlank(between);
+        if (!adjacent && !between.isEmpty())
+            pieces.push_back({false, {}, between, {}});
+        if (adjacent && pieces.back().charset == word.charset) {
+            // Joined before they are converted: a character may be split across two words.
+            pieces.back().bytes += word.bytes;
+            pieces.back().raw += word.raw;
+        } else {
+            pieces.push_back(std::move(word));
+        }
         pos += length;
         plainStart = pos;
     }
@@ -259,38 +271,8 @@
         pieces.push_back({false, {}, text.mid(plainStart), {}});
 
     QString out;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        // RFC 2047 §6.2: white space between two encoded words is not shown.
-        if (!piece.encoded) {
-            const bool between = i > 0 && i + 1 < pieces.size() && pieces[i - 1].encoded && pieces[i + 1].encoded;
-            if (!(between && isBlank(piece.bytes)))
-                out += decodeUnencoded(piece.bytes);
-            continue;
-        }
-        const bool gb = isGbFamily(piece.charset);
-        QStringDecoder decoder(decoderName(piece.charset).constData());
-        if (!gb && !decoder.isValid()) {
-            out += QString::fromLatin1(piece.raw); // a charset nobody knows: the word as written
-            continue;
-        }
-        // The bytes of this word and of the encoded words of the same charset right after it.
-        QByteArray bytes = piece.bytes;
-        size_t next = i + 1;
-        while (true) {
-            size_t word = next;
-            if (word < pieces.size() && !pieces[word].encoded && isBlank(pieces[word].bytes))
-                ++word;
-            if (word >= pieces.size() || !pieces[word].encoded ||
-                decoderName(pieces[word].charset) != decoderName(piece.charset))
-                break;
-            bytes += pieces[word].bytes;
-            next = word + 1;
-        }
-        // The card's own codec for the GB family: it reads GBK's euro sign (0x80) too.
-        out += gb ? Gbk::toUnicode(bytes) : QString(decoder.decode(bytes));
-        i = next - 1;
-    }
+    for (const Piece& piece : pieces)
+        out += piece.encoded ? decodeEncoded(piece) : decodeUnencoded(piece.bytes);
     return out;
 }
 
